When ditto, codesign or lipo exits with a non-zero status during an update, the error gives only the tool's name and the status number, so a damaged archive and a full disk can look the same. The error should also carry the tool's own explanation from standard error, kept to one short line. A tool that prints nothing there should give today's text, and timeouts should read as before.

When the child finishes in time with a non-zero status, `run_install_tool` throws an `update::UpdateError` built from the name, the words " failed with exit status " and the number. `runtime::ChildOutcome` also carries `error_output`, which holds what the child wrote to standard error, but this throw ignores it. These command-line tools usually print their reason there, while the status is often just 1. The cause is therefore already in memory at the moment of the throw and is lost with `outcome`.

I want to append that reason after the status rather than replace the status or reword the sentence. The comment on the `InstallTools` interface promises a text that names the command and its exit status, and appending keeps that promise along with the present beginning of the text. Since the macOS methods share this helper, the change belongs here and the argument lists are unaffected. I leave the timeout throw alone, because there the limit itself is the explanation, and whatever a killed tool had printed by then may be unrelated.

The raw output is not fit for an error text as it stands. `ChildLaunch` lets standard error grow to 1048576 bytes by default, and a tool may print many lines. I take the first line that has something other than white space, which is where the main complaint probably stands, and limit it to 300 bytes. A longer line is cut and ends in "...". These messages can contain file paths with non-ASCII names, so the cut has to move back to the start of a UTF-8 character instead of leaving half of one. A line of exactly 300 bytes stays whole.

Suppose ditto exits with status 1 after writing "ditto: Couldn't read PKZip signature" and a newline. The present text is "ditto failed with exit status 1", and the new one is "ditto failed with exit status 1: ditto: Couldn't read PKZip signature". The tool's name then appears twice, which I accept, because stripping prefixes would mean guessing at each tool's format. If lipo exits with status 1 and writes nothing, or only newlines, the text stays "lipo failed with exit status 1", without a dangling colon.

A test should pin down the silent case, leading blank lines, output of several lines, and a line over the limit whose 300th byte falls inside a multi-byte character. The helper is local to this file, so such tests have to go through a real tool, for example by unpacking a file that is not a zip on macOS and checking that the text starts with the name and status and then goes on. It still has to be checked whether any existing macOS test compares the whole failure text instead of its beginning. No signature changes, so the code that obtains its tools from `install_tools()` compiles as before.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The most of a tool's own message that an error text repeats.
+constexpr std::size_t MAX_TOOL_MESSAGE_BYTES = 300;
+
+// The first line with content that a tool wrote to standard error, led by ": " so that it can follow
+// the exit status; empty when the tool wrote nothing but white space. A line past the limit is cut
+// between two UTF-8 characters and ends in "...".
+std::string tool_message(const std::string& error_output) {
+    const std::size_t begin = error_output.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    std::size_t end = error_output.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+        end = error_output.size();
+    }
+    if (end - begin <= MAX_TOOL_MESSAGE_BYTES) {
+        return ": " + error_output.substr(begin, end - begin);
+    }
+    end = begin + MAX_TOOL_MESSAGE_BYTES;
+    // A continuation byte at the cut belongs to a character that started before it.
+    while (end > begin && (static_cast<unsigned char>(error_output[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return ": " + error_output.substr(begin, end - begin) + "...";
+}
+
 // Puts the program path in front of the arguments as argv[0], so callers pass just the options and
 // operands. The name serves for error texts alone.
 void run_install_tool(const std::string& name, const std::string& program, std::vector<std::string> arguments,
@@ -33,7 +59,9 @@
         throw update::UpdateError(name + " timed out after " + std::to_string(limit.count()) + " s");
     }
     if (outcome.exit_status != 0) {
-        throw update::UpdateError(name + " failed with exit status " + std::to_string(outcome.exit_status));
+        // The status alone seldom tells the cause, so the tool's own message follows it.
+        throw update::UpdateError(name + " failed with exit status " + std::to_string(outcome.exit_status) +
+                                  tool_message(outcome.error_output));
     }
 }
 
